RegReadDword ignores a value's type, so a number stored as REG_SZ text is misread. One digit comes back as its character code with ERROR_SUCCESS, and a longer number usually fails with ERROR_MORE_DATA. Switches entered as text should give the number they spell, in decimal or 0x hexadecimal. A short text that is no number should fail with ERROR_INVALID_DATA instead of succeeding. Values of other types must read as they do today.

RegReadDword passes nullptr for the type and lets RegQueryValueExW copy up to four raw bytes into value. For REG_DWORD that is right. For REG_SZ the bytes are UTF-16 code units, and the function cannot notice the difference. Callers use it for hand-set switches such as QMIData and SetLineCoding, and those two calls do not look at the return code. A wrong number that arrives with ERROR_SUCCESS therefore probably goes straight into the driver's behaviour.

Take QMIData stored as the text "3" with its terminator. The value is four bytes, 33 00 00 00, so the present lines return ERROR_SUCCESS and 51. The text "0x10" with its terminator takes ten bytes, so the query fails with ERROR_MORE_DATA and *pdwValue stays untouched. With the new lines the first text gives 3 and the second gives 16, both with ERROR_SUCCESS.

I ask for the type and size first, with a null data pointer, and run the existing four-byte query only when the type is not REG_SZ. winreg.h promises the type for a query without data, but it does not say whether the type is also filled in on ERROR_MORE_DATA, so I do not rely on that. For text I call RegReadString, because it already terminates the buffer. Simply refusing REG_SZ would be less code, but the intended number is plainly there in the text. Refusing every type except REG_DWORD would go too far, since a four-byte REG_BINARY value reads successfully today and should continue to.

The parsing has to be strict. wcstoul accepts leading blanks and signs and saturates on overflow, so ParseDword requires a digit first, requires the end pointer to be at the terminator, and checks errno for ERANGE. I choose base 10 or 16 explicitly, because base 0 would read "010" as octal 8 instead of 10. A 16-character buffer leaves room for 15 characters plus the terminator, which is enough for "4294967295" and "0xFFFFFFFF". When the text is not an acceptable number, a value longer than four bytes still answers ERROR_MORE_DATA as it does now, while a shorter one answers ERROR_INVALID_DATA. An empty text therefore changes from success with 0 to an error, and that is the one case where a caller could lose a plausible result. On failure *pdwValue is left alone, so a default set by the caller survives, and a null pdwValue is still allowed.

The signature stays the same, so no caller has to change. A test should pin down "3", "0x10", "010" as 10 and "4294967295", and check that "4294967296" gives ERROR_MORE_DATA. It should also check that "x" and an empty text give ERROR_INVALID_DATA with the output variable unchanged. A REG_DWORD of 42 and a four-byte REG_BINARY value should read as before.

@@ -1,5 +1,24 @@
 // Registry helpers of the driver.
+#include <cerrno>
+
 #include "helpers.h"
+
+namespace {
+
+// Takes the whole text as a DWORD: decimal digits, or hexadecimal ones after 0x. Signs, blanks and
+// numbers above 0xFFFFFFFF are refused. A leading 0 does not mean octal: "010" is 10.
+BOOL ParseDword(LPCWSTR pszText, DWORD* pdwValue) {
+  if (!iswdigit(pszText[0])) return FALSE;
+  const BOOL bHex = pszText[0] == u'0' && (pszText[1] == u'x' || pszText[1] == u'X');
+  WCHAR* pszEnd = nullptr;
+  errno = 0;
+  const DWORD value = wcstoul(pszText, &pszEnd, bHex ? 16 : 10);
+  if (*pszEnd != u'\0' || errno == ERANGE) return FALSE;
+  *pdwValue = value;
+  return TRUE;
+}
+
+}  // namespace
 
 // Reads, writes and deletes single registry values, opening and closing the key within each call,
 // so no handle or state outlives it. Failures come back as Win32 error codes in the return value.
@@ -8,10 +27,23 @@
   HKEY hKey = nullptr;
   LONG rc = RegOpenKeyExW(hHive, pszKey, 0, KEY_READ, &hKey);
   if (rc != ERROR_SUCCESS) return rc;
-  DWORD cb = sizeof(DWORD);
+  DWORD type = REG_NONE;
+  DWORD cb = 0;
   DWORD value = 0;
-  rc = RegQueryValueExW(hKey, pszValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &cb);
+  rc = RegQueryValueExW(hKey, pszValue, nullptr, &type, nullptr, &cb);
+  if (rc == ERROR_SUCCESS && type != REG_SZ) {
+    cb = sizeof(DWORD);
+    rc = RegQueryValueExW(hKey, pszValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &cb);
+  }
   RegCloseKey(hKey);
+  if (rc == ERROR_SUCCESS && type == REG_SZ) {
+    // A text counts as the number it spells, up to 15 characters: "3" is 3, not 0x33.
+    WCHAR szText[16];
+    if (RegReadString(hHive, pszKey, pszValue, szText, sizeof(szText)) != ERROR_SUCCESS ||
+        !ParseDword(szText, &value)) {
+      return cb > sizeof(DWORD) ? ERROR_MORE_DATA : ERROR_INVALID_DATA;
+    }
+  }
   if (rc == ERROR_SUCCESS && pdwValue != nullptr) *pdwValue = value;
   return rc;
 }
